When DOBRA's infight strikes land, the slashes, rings, particles and sparks at the victim all come out in the side's first colour. A clone's strike therefore cannot be told by colour from her own, and the last strike of the chain and the closing blow of the special look no different in colour from a lighter hit.

Give the clone's strike the side's second colour, and let the two finishing blows show both colours together. Her first two strikes should look as they do now. Timing, sounds, blur, effect counts and angles must stay as they are.

The infight codes build their show from the same few pieces: a slash, sometimes the 2800 ring, four particles and four sparks. Each of those pieces takes its colour from column 0 of the side. FlashVictimEffect receives 0 as its column in codes 300, 310, 320, 410 and 420, and the Particles and Sparks helpers call SideColour(flash.side, 0) themselves. So the first strike, a clone's strike and the closing blow all burst in one colour.

That matters most for codes 410 and 420. Code 410 draws the same 2500 slash with the same particle and spark counts as code 310, so only its sound call and its leaving the chain flag unset differ in kind. Code 420 is the closing blow, with 200 damage in its row, yet its particles and sparks are identical to those of the lighter strikes. The blur and sound 23 mark it as heavy, but the colours say nothing about it.

SideColour offers columns 0 to 2 for the side's colour indices, and column 3 is the colour slot, which is not a colour. Column 1 is therefore a valid second colour for effects, particles and sparks alike. I want three looks: DOBRA's own strikes in column 0 alone, a clone's strike in column 1 alone, and a finishing blow that sets column 1 against column 0. I leave column 2 out, because two colours are enough to separate three cases.

I describe a look as a small StrikeLook with a base column and an accent column. The base colours the slash and the particles, while the accent colours the ring, the sparks and the second slash of code 320. The alternative is to write a literal 0 or 1 into each call, but then nothing says which pieces belong together, and a later recolouring has to find every literal. Three named constants, kOwnStrike, kCloneStrike and kFinisher, keep the whole scheme in one place.

Particles and Sparks are always called as a pair in these cases, always with a count of 4. Giving each of them a column parameter would work, but every case would then have to pass the right half of its look to the right helper. One StrikeBurst that takes the look is simpler and removes that chance of a mix-up. It still creates the particles first and the sparks second, with type 1000 for both and a spark trail limit of 10.

A more obvious way to make a finisher look heavier is to raise its particle and spark counts. I avoid that, because particles take random spins at creation, so a different count would probably shift the random sequence that later code draws from, and a recorded match could then play out differently. Changing a colour column only changes which table entry is read. I also keep FlashRandomAngle exactly where it is called now, once per strike in codes 300, 310, 320 and 410. Whether an effect's creation draws any random numbers depending on its colour still has to be checked, though I think it probably does not.

Take a side whose first three colour indices are 2, 5 and 7, and let code 420 hit. At present the 2800 ring, the 2501 slash, the particles and the sparks all use colour 2. With kFinisher, the slash and the particles stay at colour 2, and the ring and the sparks become colour 5. The slash angle does not move: a flash at angle 0 still gives -0.25, and one at angle π still gives π + 0.25.

For the same side, code 410 now shows its slash, particles and sparks in colour 2, and with kCloneStrike all three become colour 5. Code 320 keeps its first slash in colour 2 and turns the one at right angles to colour 5, so the cross itself shows both colours. Its ring and sparks also become colour 5. Codes 300 and 310 use kOwnStrike, which is column 0 twice, so their result is the same as today, including the ring that only code 300 adds.

A side other than 1 or 2 reads 0 from SideColour in any column, so such a flash would show the same colour in all three looks, and nothing breaks. If a side's first and second indices happen to be equal, the looks also coincide. That depends on the values in SideColourTable, so it is worth checking them for each colour choice. The file's opening comment should describe the colour scheme, and the comment that promises side colour 0 for both helpers has to go, because it would no longer be true.

A test should give a side three distinct colour indices and call DobraFlashOnHit for each of the five codes. It should pin the colour of every particle and spark, check that there are still four of each, and check the column that each slash and ring receives. Codes 300 and 310 need an assertion that everything stays in the first colour. For codes 320 and 420 the test should also confirm that the order of effects and the slash angles are unchanged, since colour is the only thing meant to differ.

@@ -3,7 +3,9 @@
  * dispatches by code. The chakram codes share ChakramStrike, placed at the flash rather than at
  * the victim. The infight codes add victim effects, particles, sparks and a sound, and some set
  * the chain flag or ask for a blur. For some kinds a knockback-guard helper decides whether the
- * show happens at all.
+ * show happens at all. The infight victim effects, particles and sparks take their colours from a
+ * StrikeLook: DOBRA's own first strikes stay in the side's first colour, a clone's strike takes
+ * the second, and a finishing blow shows both.
  */
 #include "game/weapons/dobra_flash.h"
 
@@ -33,13 +35,23 @@
     {420, 3, ShapeBox(120.0f, 60.0f), 200, 2.5f}, // the closing blow
 };
 
-// Both helpers use side colour 0, at the victim's position, in the flash's direction, with count
-// n.
-void Particles(const FlashHit& flash, const PlayerData& victim, int n) {
-  ParticleCreate(1000, SideColour(flash.side, 0), victim.pos, flash.angle, flash.ownerKey, 0, n);
-}
-void Sparks(const FlashHit& flash, const PlayerData& victim, int n) {
-  SparkCreate(1000, SideColour(flash.side, 0), 10, n, flash.angle, victim.pos, flash.ownerKey);
+// The side's colour columns of an infight strike's show. The base column colours the slash and the
+// particles; the accent column colours the ring, the sparks and the second slash of code 320.
+struct StrikeLook {
+  int base;
+  int accent;
+};
+constexpr StrikeLook kOwnStrike = {0, 0};    // 300 and 310: the side's first colour alone
+constexpr StrikeLook kCloneStrike = {1, 1};  // 410: the side's second colour alone
+constexpr StrikeLook kFinisher = {0, 1};     // 320 and 420: the second colour against the first
+
+// Four particles in the base colour, then four sparks in the accent colour, at the victim's
+// position and in the flash's direction. The counts are the same for every look.
+void StrikeBurst(const FlashHit& flash, const PlayerData& victim, const StrikeLook& look) {
+  const int base = SideColour(flash.side, look.base);
+  const int accent = SideColour(flash.side, look.accent);
+  ParticleCreate(1000, base, victim.pos, flash.angle, flash.ownerKey, 0, 4);
+  SparkCreate(1000, accent, 10, 4, flash.angle, victim.pos, flash.ownerKey);
 }
 
 // A chakram's strike: a turned ring of four and a flash where the chakram is.
@@ -84,23 +96,21 @@
       break;
     case 300:
     case 310:
-      FlashVictimEffect(flash, victim, 2500, 0, FlashRandomAngle());
+      FlashVictimEffect(flash, victim, 2500, kOwnStrike.base, FlashRandomAngle());
       // Only the first strike adds effect 2800.
-      if (flash.code == 300) FlashVictimEffect(flash, victim, 2800, 0, 0.0f);
-      Particles(flash, victim, 4);
-      Sparks(flash, victim, 4);
+      if (flash.code == 300) FlashVictimEffect(flash, victim, 2800, kOwnStrike.accent, 0.0f);
+      StrikeBurst(flash, victim, kOwnStrike);
       // The first two strikes and the special set the chain flag; the last strike, 320, does not.
       FlashSetChainFlag(flash);
       PlaySoundEffectTimed(22, 3);
       break;
     case 320: {
       const float a = FlashRandomAngle();
-      FlashVictimEffect(flash, victim, 2500, 0, a);
-      // Two slashes at right angles to each other.
-      FlashVictimEffect(flash, victim, 2500, 0, a + kHalfPi);
-      FlashVictimEffect(flash, victim, 2800, 0, 0.0f);
-      Particles(flash, victim, 4);
-      Sparks(flash, victim, 4);
+      FlashVictimEffect(flash, victim, 2500, kFinisher.base, a);
+      // Two slashes at right angles to each other, the second in the accent colour.
+      FlashVictimEffect(flash, victim, 2500, kFinisher.accent, a + kHalfPi);
+      FlashVictimEffect(flash, victim, 2800, kFinisher.accent, 0.0f);
+      StrikeBurst(flash, victim, kFinisher);
       PlaySoundEffect(23);
       BlurRequest(10, 0.75f, 1);
       break;
@@ -110,19 +120,17 @@
       PlaySoundEffect(22);
       break;
     case 410:
-      FlashVictimEffect(flash, victim, 2500, 0, FlashRandomAngle());
-      Particles(flash, victim, 4);
-      Sparks(flash, victim, 4);
+      FlashVictimEffect(flash, victim, 2500, kCloneStrike.base, FlashRandomAngle());
+      StrikeBurst(flash, victim, kCloneStrike);
       PlaySoundEffect(22);
       break;
     case 420: {
-      FlashVictimEffect(flash, victim, 2800, 0, 0.0f);
+      FlashVictimEffect(flash, victim, 2800, kFinisher.accent, 0.0f);
       // The slash is tilted by 0.25 toward the horizontal side the flash points to. Angle 0 gives
       // −0.25, and angle π gives π + 0.25.
       const float a = GameAbs(flash.angle) <= kHalfPi ? flash.angle - 0.25f : flash.angle + 0.25f;
-      FlashVictimEffect(flash, victim, 2501, 0, a);
-      Particles(flash, victim, 4);
-      Sparks(flash, victim, 4);
+      FlashVictimEffect(flash, victim, 2501, kFinisher.base, a);
+      StrikeBurst(flash, victim, kFinisher);
       PlaySoundEffect(23);
       BlurRequest(10, 0.75f, 1);
       break;
